ReceiverLink repeats itself in places that have to stay in step. Reopen tells the listener about the discarded input and arms it again on two separate paths. The rule that only COM1 and COM2 exist is spelt out both where a port setting is read and where a port is opened. The small listener and background-hold functions carry more early exits and bookkeeping than they need. Have each of these said once, so that a later change cannot reach one copy and miss the other. Behaviour, error codes and error texts must stay as they are.

Reopen has two outcomes. Either the port is healthy and is kept after its input is discarded, or it is opened afresh through OpenPort. Both outcomes need the same ending: the listener hears InputDiscarded, and ListenAgain arms it. Today that ending is written once inside the nested healthy branch, followed by a return, and once more at the bottom of the function. Nothing ties the two copies together, so a step added to one is easily forgotten in the other.

The second repetition is the rule about COM numbers. ComNumberFor compares the setting with 1 and with 2 and otherwise returns 0, while OpenPort tests port.comNumber against the same two numbers before it throws DeviceUnavailable. The two tests agree today, but only because somebody wrote the same pair of literals twice. They are also far enough apart that a reader of one has no hint that the other exists.

For Reopen I separate the decision from the ending. A local lambda, keptOpen, answers whether the port could be emptied and kept. It returns false at once when there is no port or when failed_ is set. Otherwise it drains, hears what is waiting, disarms the notification, and returns true only if the hearing succeeded and DiscardInput returned true. Reopen then calls OpenPort only on false, and the single ending serves both outcomes.

The order inside that decision matters, and I keep it exactly. Drain comes first, then HearWaiting takes any frame of the receiver's own, then DisarmNotification runs, and only then is the input discarded. The && still short-circuits, so a port whose read failed is never asked to discard. If OpenPort throws, the ending is skipped, just as it is now, and the caller gets the same DeviceError.

A private member function would be the more usual home for that decision, but it would need a declaration in the class, and the class interface has no reason to change for this. A lambda has access to the private members and to platform, and it sits directly above its only use. A plain bool set inside the old if block would work too. I prefer the lambda because its early return puts the case of a missing or failed port first and removes the nesting.

For the COM rule I put the two numbers in one constant array, kComNumbers, with a small function template over it, ComNumberEqualTo. A template fits because the two callers hold different types: the setting is a float and the choice's number is an int. Passing the int through ComNumberFor would also give the right answer, but a whole number converted to a float only to be compared with whole numbers reads like a mistake. The cast to Number keeps each comparison in the caller's own type.

Take a setting of 1.2. Today it fails the comparison with 1 and the comparison with 2, so ComNumberFor returns 0. With the shared function the loop compares 1.2 with 1.0 and then with 2.0, finds no match and also returns 0. A setting of 2 fails the first comparison, matches the second and returns 2 either way. The comparison must stay exact, with no rounding, because a setting that is merely close to 1 must not select COM1.

On the opening side, take a choice whose comNumber is 0, which is what a setting of 1.2 probably leads to. Today 0 differs from both 1 and 2, so OpenPort throws with the subject "COM0" and the detail "only COM1 and COM2 can be used". With the shared function the result for 0 is 0, which is the same refusal with the same subject and detail. A comNumber of 1 or 2 gives itself, which is not 0, and passes. Close, the assignment to choice_ and the reset of failed_ still come before the check, so a refused choice is remembered as it is now.

HearWaiting and LineFreed both begin with an early exit for a null listener. In HearWaiting this creates a second return true, so I guard the read and the Hear call together and leave one success exit beside the one failure exit. With no listener the port must not be read at all, because a headless job takes every byte through its own reads. The guard covers ReadWaiting as well, so that still holds. The vector returned by ReadWaiting lives until the end of the full expression, so the span that Hear receives is valid throughout the call.

LineFreed can drop its early exit because ListenAgain already returns when listener_ is null. Guarding only the listener's own LineFreed call gives the same result for a null listener, and it gives the function the same shape as the end of Reopen. The order stays the same too: what was heard while the line was held reaches the panel before the notification is armed again.

StopBackgroundHold moves the callback out, sets backgroundStop_ to nullptr and then calls the local copy. Clearing before calling is essential, since the callback may come back to the link and must not find itself there a second time. std::exchange expresses precisely that in one step, and testing its result replaces the separate check for an empty function. It needs the utility header, which also covers the std::move that remains in use, so I include it directly.

Tests should pin both outcomes of Reopen. With a healthy port and a listener, the same port is kept, a partial frame is forgotten and the notification is armed. With a port marked failed, or one whose DiscardInput returns false, the device is opened again and the listener ends in the same state. For the numbers, settings of 1, 2, 1.2, 11 and -1 should give 1, 2, 0, 0 and 0, and opening a choice with comNumber 0 or 3 should throw DeviceUnavailable. A stop callback that calls port() should run exactly once.

@@ -1,6 +1,7 @@
 #include "link/receiver_link.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "link/transceive_listener.h"
 #include "platform/device_error.h"
@@ -12,6 +13,19 @@
 
 // A stalled line must not hold the program for ever.
 constexpr Micros kLongestDrain = kMicrosPerSecond;
+
+// The COM ports there are to choose from.
+constexpr int kComNumbers[] = {1, 2};
+
+// The COM number that is exactly `value`, be it a setting's real number or a
+// choice's whole one; 0 when no port has it.
+template <typename Number>
+int ComNumberEqualTo(Number value) {
+  for (const int comNumber : kComNumbers) {
+    if (value == static_cast<Number>(comNumber)) return comNumber;
+  }
+  return 0;
+}
 
 bool NamedInHere(const PortChoice& choice) {
   return choice.device.rfind("./COM", 0) == 0;
@@ -25,18 +39,17 @@
 
 void ReceiverLink::Reopen(Platform& platform) {
   StopBackgroundHold();
-  if (port_ && !failed_) {
+  // Whether the port could be emptied and kept; if not, it is opened afresh.
+  const auto keptOpen = [&] {
+    if (!port_ || failed_) return false;
     Drain(platform);
     // A frame of the receiver's own that came before the discard is not lost.
     const bool healthy = HearWaiting();
     port_->DisarmNotification();
-    if (healthy && port_->DiscardInput()) {
-      if (listener_ != nullptr) listener_->InputDiscarded();
-      ListenAgain();
-      return;
-    }
-  }
-  OpenPort(platform, choice_, true);
+    return healthy && port_->DiscardInput();
+  };
+  if (!keptOpen()) OpenPort(platform, choice_, true);
+  // Either way nothing old is waiting now.
   if (listener_ != nullptr) listener_->InputDiscarded();
   ListenAgain();
 }
@@ -51,12 +64,10 @@
 }
 
 bool ReceiverLink::HearWaiting() {
-  if (listener_ == nullptr) return true;
   try {
     // Bounded: the port hands out at most its read limit at a time, and
     // the wait serves the keyboard before it comes back for the rest.
-    const std::vector<std::uint8_t> bytes = port_->ReadWaiting();
-    listener_->Hear(bytes, lineFree());
+    if (listener_ != nullptr) listener_->Hear(port_->ReadWaiting(), lineFree());
     return true;
   } catch (const DeviceError&) {
     return false;
@@ -71,23 +82,20 @@
 }
 
 void ReceiverLink::LineFreed() {
-  if (listener_ == nullptr) return;
-  listener_->LineFreed();
+  if (listener_ != nullptr) listener_->LineFreed();
   ListenAgain();
 }
 
 void ReceiverLink::StopBackgroundHold() {
-  if (!backgroundStop_) return;
-  const std::function<void()> stop = std::move(backgroundStop_);
-  backgroundStop_ = nullptr;
-  stop();
+  // Forgotten before it runs: it may reach for the port itself.
+  if (const auto stop = std::exchange(backgroundStop_, nullptr)) stop();
 }
 
 void ReceiverLink::OpenPort(Platform& platform, const PortChoice& port, bool again) {
   Close(platform);
   choice_ = port;
   failed_ = false;
-  if (port.comNumber != 1 && port.comNumber != 2)
+  if (ComNumberEqualTo(port.comNumber) == 0)
     throw DeviceError(ErrorCode::DeviceUnavailable, "COM" + std::to_string(port.comNumber),
                       "only COM1 and COM2 can be used");
   // Opened again, the device must still be the one first found there.
@@ -132,9 +140,7 @@
 }
 
 int ComNumberFor(float portSetting) {
-  if (portSetting == 1) return 1;
-  if (portSetting == 2) return 2;
-  return 0;
+  return ComNumberEqualTo(portSetting);
 }
 
 }  // namespace civ
